A results row can carry a status that was recorded in the history by the last run instead of being checked in this session. The text and HTML reports print such a status exactly like a fresh one and count it in the same totals, so a reader may take old results for today's.

Both reports should mark each row whose status comes from the last run with "(last run)" after the status, and give the number of those rows as "Status From Last Run" at the end of the overview. Reports without such rows must stay as they are.

The reports print a status without saying where it comes from. ResultRow has the flag m_recorded, which says that the status comes from the last run recorded in the history and not from a run of this session. Neither the counting loop nor the two places that print the status look at that flag. The loop looks only at m_result, and both builders print row.statusText() and nothing more.

This matters because the report also carries a date and time. Someone who opens the program, sees the recorded results and saves a report before starting a run probably gets a document dated today with results that may be much older. The scanned total makes this worse, since a recorded Found or NotFound counts as scanned like any other. The information needed to tell the two apart is already in each row and only has to be printed.

I want both a mark on the row and a number in the overview. The number alone would warn the reader but would not say which pages to distrust when recorded and fresh rows are mixed. The mark alone could be missed in a long list. I considered leaving recorded rows out of the existing totals, but the two kinds of result would then disagree with the rows listed below them, and the meaning of numbers that people already read would change. The four present counters therefore keep their meaning, and the new one is an additional count that overlaps them.

A row counts as recorded when m_recorded is set and hasStatus() is true. The second condition covers a row that has the flag but no status: "(last run)" after an empty status would describe nothing. I put the test into one small function, isRecorded, which the counting loop and both builders use, so the number in the overview always matches the number of marked rows. The check in the loop stands apart from the if and else-if on m_result, because a recorded row may be Found, NotFound or any other result.

Take three rows: a recorded Found, a NotFound from this session, and a recorded CannotBeDisplayed. Today the overview gives 3 present, 2 scanned, 1 found and 1 not found, and the first row's text line ends in "Link Found". With the new lines those four numbers are the same, the text overview gains "Status From Last Run - 2", and the first row ends in "Link Found (last run)". The third row gets the mark as well, and the second still ends in "Link Not Found". If none of the three is recorded, the new count is 0, and both the additional overview line and the marks are absent.

The HTML page needs a little care with its fragments. The number for links not found is written into a table cell that is still open, and kH7 closes that cell and the table. The new fragment therefore has to close the open cell and row first, then open a row with its label and a cell for its own number, which kH7 then closes in the same way. The kH6 row is shaded, so the new row has no background colour, to keep the stripes alternating. In the results table the mark goes inside the status cell, after the escaped status and before kR3. It contains none of the characters that need escaping, so it can be appended directly.

The comment above Counters also has to change. It says that a row with another result is in neither of "the last two" numbers, which is no longer clear once a third count follows them. I name the found and not found counts there and say that the recorded count overlaps the others.

Tests should pin down the mixed example in both formats, with the overview number, the marks on exactly the two recorded rows and the unchanged four totals. A row with m_recorded set but no status should give neither mark nor overview line. A recorded row with m_stopped set and no result should be marked, since hasStatus() is true for it. Finally, a report without recorded rows should be compared byte for byte with its present content, because existing readers of these files should notice no difference there.

@@ -70,12 +70,26 @@
 constexpr std::string_view kE =
     "</table><br /></td></tr></table><br /></td></tr></table></body></html>";
 
+// The overview row for statuses kept from the last run. It closes the cell that kH6 opened and
+// leaves its own open for kH7 to close; it is written only when there is such a status.
+constexpr std::string_view kHRecorded = "</td></tr><tr><td>Status From Last Run:</td><td>";
+// Follows the status of every such row, in both reports. Needs no escaping.
+constexpr std::string_view kRecordedMark = " (last run)";
+
+// Whether the row shows a status from the history and not from a run of this session. A row
+// without any status has nothing to mark.
+bool isRecorded(const ResultRow& row) {
+    return row.m_recorded && row.hasStatus();
+}
+
 // Present counts every row, while scanned counts only Found and NotFound. A row with any other
-// result is therefore in the first number but in neither of the last two.
+// result is therefore present but neither found nor not found. Recorded overlaps the others: it
+// counts the rows of any result whose status comes from the last run.
 struct Counters {
     size_t m_present = 0;
     size_t m_found = 0;
     size_t m_notFound = 0;
+    size_t m_recorded = 0;
     size_t scanned() const { return m_found + m_notFound; }
 };
 
@@ -83,6 +97,9 @@
     Counters counters;
     counters.m_present = rows.size();
     for (const ResultRow& row : rows) {
+        if (isRecorded(row)) {
+            ++counters.m_recorded;
+        }
         if (row.m_result == LinkResult::Found) {
             ++counters.m_found;
         } else if (row.m_result == LinkResult::NotFound) {
@@ -241,6 +258,9 @@
     text += "\nTotal link Scannned - " + std::to_string(counters.scanned());
     text += "\nLink Found On - " + std::to_string(counters.m_found);
     text += "\nLink Not Found On - " + std::to_string(counters.m_notFound);
+    if (counters.m_recorded > 0) {
+        text += "\nStatus From Last Run - " + std::to_string(counters.m_recorded);
+    }
     // A group heading is written whenever the advertiser differs from the previous row's. Rows of
     // one advertiser must therefore be adjacent to get one heading. Texts go in as stored, without
     // escaping.
@@ -255,6 +275,9 @@
         text += row.m_page;
         text += "\t\t\t";
         text += row.statusText();
+        if (isRecorded(row)) {
+            text += kRecordedMark;
+        }
     }
     return textMode(std::move(text));
 }
@@ -283,6 +306,10 @@
     html += std::to_string(counters.m_found);
     html += kH6;
     html += std::to_string(counters.m_notFound);
+    if (counters.m_recorded > 0) {
+        html += kHRecorded;
+        html += std::to_string(counters.m_recorded);
+    }
     html += kH7;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& row = rows[i];
@@ -299,6 +326,9 @@
         appendEscaped(html, row.m_page);
         html += kR2;
         appendEscaped(html, row.statusText());
+        if (isRecorded(row)) {
+            html += kRecordedMark;
+        }
         html += kR3;
     }
     html += kE;
